The capture set-up breaks the shell's threading rules in two ways. Preparing the capture windows registers managed state after start-up, when page commands may already be looking state up from other threads. Saving the capture defaults asks the application for its config folder from whichever thread does the save, although that query belongs to the main thread. Either can corrupt or misread shared data at run time. In the normal start-up, the state should be registered during set-up and the config folder determined there once for the whole run. The overlay's ready event must still be handled once per application.

The shell's App interface has a clear contract. Its methods belong to the main thread unless their comment says otherwise, and managed state is registered on the main thread before the first page call, then looked up from any thread. The map behind `state()` and `manage()` has no lock, so its safety rests entirely on that order. Two places in the capture set-up do not respect the contract, and I want to bring both in line.

The first is in `prepare_capture_windows`. It checks `app.state<KeptOverlayListener>()`, and when the answer is null it calls `app.manage` to insert the marker before it starts listening for `kRegionOverlayReadyEvent`. I know that `prepare_capture_windows` is posted to the main thread, while `load_zuvo_defaults` is a separate call, which by its header belongs to the set-up. The posted task therefore probably runs once the loop is turning and pages are already sending commands. Being on the main thread does not help here: inserting into a `std::map` while a command thread searches it is a data race, and a rebalancing tree can send that search anywhere.

The second is the `ConfigDirResolver` built in `load_zuvo_defaults`. It captures `app` by reference and calls `app.app_config_dir()` each time it is invoked. The first invocation, from the load, happens in the set-up and is fine. The same resolver is then moved into `CaptureDefaultsState`, whose `set` resolves the path again for every save. That class orders saves that overlap, so saves are expected from several threads, and each of them would call a method of App that is not declared safe off the main thread.

For the marker, the natural fix is to register it where the other managed objects of this subsystem are registered, namely in `load_zuvo_defaults`. I move the check, the marker and the listener together into one helper, `listen_for_kept_overlay`, which returns at once when the marker is already there. The set-up calls it, and `prepare_capture_windows` still calls it as well. After the normal start-up the second call is only a lookup, which the contract allows from any thread.

I considered dropping the call from `prepare_capture_windows` altogether, since the set-up now does the work. That would silently lose the ready handling for an application that prepares its windows without having run `load_zuvo_defaults`, for example a small test application. Keeping the idempotent call preserves what such a caller gets today. In that case the marker is still inserted at preparation time, exactly as now, so the guarantee I am adding covers the normal start-up, where the set-up comes first.

For the folder, I ask `app.app_config_dir()` once, in the set-up, and let the resolver return a copy of that stored `Result`. The alternative this file suggests is `run_on_main_thread_blocking`, which would let each save ask the main thread. I reject it because `CaptureDefaultsState` holds its save-order mutex for the whole save: if a save on a worker waited for the main thread while a save on the main thread waited for that mutex, neither would finish. A stored value needs no waiting and no reference to `app`.

Take a start-up in which the config folder is `/tmp/cfg`. Under the present lines, the load calls `app_config_dir()` and gets `/tmp/cfg`, and a later save from a worker calls it again on that worker. Under the new lines, the set-up calls it once, and both the load and the save receive the stored `/tmp/cfg`. For the marker, take the same start-up followed by `prepare_capture_windows`. At present `state` returns null and `manage` inserts into the map at that late moment. With the new lines `state` returns the marker registered in the set-up, and the helper leaves without inserting anything.

The failure case deserves a thought. If the folder cannot be determined, the resolver hands out the same error each time, so the load still falls back to the default record and a save still reports the resolver's error. The one difference is that the answer is fixed for the run: a folder that becomes resolvable later, or moves, is not noticed until the next start. For a per-user config folder I think that is right, and it also means that the load and the saves cannot disagree about where the file is.

Listening earlier has little effect on behaviour. The handler builds a `ShellWindows` and calls `rearm_region_overlay`, which by its contract only resends a selection while the kept overlay is on screen. An event that arrives before that overlay exists should therefore change nothing. The handler's body, the event name and the order of the two window preparations stay as they are.

A test should run `load_zuvo_defaults` and then `prepare_capture_windows` twice, send the ready event while the kept overlay is shown, and expect the selection to be sent again once. A second test should call only `prepare_capture_windows` and expect the same handling. A third can use an application that counts calls to `app_config_dir()`, save the defaults from another thread, and expect the count to stay at one.

@@ -1,5 +1,6 @@
 #include "app/capture_windows_host.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +42,20 @@
 // Marks an application whose kept region overlay is listened to.
 struct KeptOverlayListener {};
 
+// Main thread. Hears the kept region overlay's page say that it is ready;
+// once per application, later calls only look the mark up. The mark is
+// managed state, which other threads read without a lock once pages make
+// calls, so the set-up calls this before any of them can. The event is
+// heard on the main thread, where the window work runs at once.
+void listen_for_kept_overlay(shell::App& app) {
+  if (app.state<KeptOverlayListener>() != nullptr) return;
+  app.manage(std::make_shared<KeptOverlayListener>());
+  app.page_event_listeners().listen(std::string(capture_windows::kRegionOverlayReadyEvent), [&app](const Json&) {
+    capture_windows::ShellWindows shell(app);
+    capture_windows::rearm_region_overlay(shell);
+  });
+}
+
 }  // namespace
 
 Status AppCaptureWindows::with_windows(const capture_windows::WindowWork& work) {
@@ -58,22 +73,21 @@
 
 void load_zuvo_defaults(shell::App& app) {
   app.manage<capture_windows::CaptureWindowsHost>(std::make_shared<AppCaptureWindows>(app));
-  capture_windows::ConfigDirResolver config_dir = [&app] { return app.app_config_dir(); };
+  // The shell answers this on the main thread only, and a save resolves the
+  // folder on whichever thread it runs: ask once here and keep the answer,
+  // an error included, for the whole run.
+  Result<std::filesystem::path> folder = app.app_config_dir();
+  capture_windows::ConfigDirResolver config_dir = [folder] { return folder; };
   auto loaded = capture_windows::load_zuvo_defaults(config_dir);
   app.manage(std::make_shared<capture_windows::CaptureDefaultsState>(std::move(loaded), std::move(config_dir)));
+  listen_for_kept_overlay(app);
 }
 
 void prepare_capture_windows(shell::App& app) {
   capture_windows::ShellWindows windows(app);
-  // Once per application; heard on the main thread, where the window work
-  // runs at once.
-  if (app.state<KeptOverlayListener>() == nullptr) {
-    app.manage(std::make_shared<KeptOverlayListener>());
-    app.page_event_listeners().listen(std::string(capture_windows::kRegionOverlayReadyEvent), [&app](const Json&) {
-      capture_windows::ShellWindows shell(app);
-      capture_windows::rearm_region_overlay(shell);
-    });
-  }
+  // Done by the set-up already; this serves an application whose windows
+  // are prepared without load_zuvo_defaults having run.
+  listen_for_kept_overlay(app);
   if (auto ready = capture_windows::prepare_region_overlay(windows); !ready) {
     std::cerr << "[window] region overlay not prepared: " << ready.error() << "\n";
   }
